When a menu page lacks one of the buttons that the direction-pad table names, pressing towards it does nothing. The selection stays put, and buttons beyond the gap cannot be reached in that direction. Pressing a direction should move the selection to the next button that the page really has that way. It should stay where it is when there is none, so that a trimmed menu page remains usable with a gamepad.

NavigateMenu finds the first row whose from matches the current name, takes the target for the pressed direction and passes it to SelectButton. SelectButton silently keeps the current selection when the space has no such object, or when the object has no UI_Button. That tolerance is right for a single lookup, but here it turns a missing widget into a wall: armed is already false, the step is spent, and the next press tries the same missing name again.

The table already holds what is needed to get past the gap. A missing button's row still says what lies beyond it, so I follow the rows in the pressed direction until a target resolves to a real button. Each row's targets are looked up in that row's own space, or in mainPage when it names none, exactly as for the first row now. Making SelectButton report success would be shorter, but its void signature is declared in the header. Instead I put its lookup into a file-local helper that both functions use, so they agree on what counts as a button. Removing rows for absent objects when the table is built would not work as well, because the pause menu keeps its combined table in a static while the objects belong to the loaded level.

Take three rows on the main page: A leads down to B, B leads down to C, and C has no down neighbour. With B absent, pressing down on A currently asks SelectButton for B, and the selection remains A. With the walk, B does not resolve, B's row gives C, and C becomes the current button. When B is present, it is selected on the first pass, just as it is today.

Tables can also lead round in a circle. If A leads down to B, B to C and C back to B, with both B and C absent, an unbounded walk would never end. I therefore limit it to rows.size() passes, which is enough to visit every distinct row once. Here the three passes try B, C and B again, then stop with A still selected. The walk also ends at a null target, or at a missing button that has no row of its own. If the circle leads back to the starting button, that button is simply selected again. The step stays used up in all these cases, since armed is cleared before the walk starts.

A test should pin down the skip over one absent button and over two in a row, and an object that exists but has no UI_Button. It should also cover the circle of absent buttons, which must return with the selection unchanged and armed false. A case with all buttons present should confirm that the direct neighbour still wins.

@@ -42,9 +42,25 @@
   SwitchSpace(page, true);
 }
 
+namespace {
+
+// The UI_Button of the named object of space, or null when the object or its button is missing.
+UI_Button* FindMenuButton(Space* space, const char* name) {
+  GameObject* object = FindMenuObject(space, name);
+  return object ? object->GetComponent<UI_Button>() : nullptr;
+}
+
+// The first row that starts at name, or null.
+const NavRow* FindNavRow(std::span<const NavRow> rows, const std::string& name) {
+  for (const NavRow& row : rows)
+    if (name == row.from) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 void SelectButton(Space* space, const char* name) {
-  GameObject* object = FindMenuObject(space, name);
-  if (auto* button = object ? object->GetComponent<UI_Button>() : nullptr) ButtonManager::Get()->currentButton = button;
+  if (UI_Button* button = FindMenuButton(space, name)) ButtonManager::Get()->currentButton = button;
 }
 
 void SetMenuImage(GameObject* object, const std::string& file) {
@@ -113,12 +129,20 @@
   if (direction < 0) return;
   // The step is used up even if no row matches or the row has no neighbour that way.
   armed = false;
-  for (const NavRow& row : rows) {
-    if (from != row.from) continue;
+  const NavRow* row = FindNavRow(rows, from);
+  // A neighbour the level lacks is passed over: its own row leads on in the same direction. The
+  // number of passes is limited because rows of missing buttons may lead round in a circle.
+  for (std::size_t passes = rows.size(); row && passes > 0; --passes) {
     // Reordered to match the hat indices, because NavRow stores down before up.
-    const char* targets[4] = {row.up, row.down, row.left, row.right};
-    if (targets[direction]) SelectButton(row.space ? FindMenuSpace(row.space) : mainPage, targets[direction]);
-    return;
+    const char* targets[4] = {row->up, row->down, row->left, row->right};
+    const char* target = targets[direction];
+    if (!target) return;
+    Space* space = row->space ? FindMenuSpace(row->space) : mainPage;
+    if (FindMenuButton(space, target)) {
+      SelectButton(space, target);
+      return;
+    }
+    row = FindNavRow(rows, target);
   }
 }
 
